When two commands in the table have different functions but the same decorated symbol, resolving that symbol silently gives the host the function of whichever command is listed first. The other command then runs the wrong code with arguments meant for something else. A symbol that stands for more than one function should resolve to nothing, while commands that share both symbol and function should keep resolving as today.

The loop that fills the table calls `functionsBySymbol.emplace(e.symbol, e.function)` and ignores the result. `emplace` does nothing when the key already exists, so a later entry with the same symbol loses its function without a trace. The comment above the call describes this as keeping the first function, which is harmless only if both entries point at the same one. If they differ, `resolveCommandSymbol` gives the host a valid-looking pointer to a function that the second command never meant.

Such a clash can occur because the decorated symbol carries less information than the C++ signature. Both `std::uint32_t` and `std::uintptr_t` are encoded as K, although the type string separates them as D and H. Take a function `SetValue` with one overload taking two `std::uint32_t` and another taking a `std::uint32_t` and a `std::uintptr_t`. Both get the symbol `?SetValue@@YAXKK@Z`. Today that symbol resolves to the first overload listed, so a call meant for the second passes a host array where a 32-bit number is expected, and the value is cut short. With the new lines the symbol resolves to null. Whether the current lists contain such a pair still has to be checked.

I build the map in a helper, `mapSymbols`, which looks at the result of `emplace`. If the symbol was already present with a different function, the stored pointer becomes null. Keeping the null in the map, instead of erasing the key, matters when three entries clash: after an erase, the third would be inserted as if it were unique. With the null in place, the third function also differs from the stored value, so the result stays null. Entries that share a symbol and a function, such as two names for one command, compare equal and still resolve to that function.

Letting the last entry win would only move the mistake to the other command. Raising a fatal error while the table is being built is worse, because fatal errors name commands by reading this same table, whose static would still be initialising. Null is already what `resolveCommandSymbol` returns for an unknown symbol, so callers face no new kind of result. The cost is that the first command of a clashing pair stops resolving too, but the symbol alone cannot say which of the two the host wants. The entries and their texts are filled as before, so no id shifts. The map's keys remain views into the finished `entries` vector, and assigning the returned map does not move those strings.

A test can pin this down through `commandTable()`. For each entry, `resolveCommandSymbol(e.symbol)` should equal `e.function`, unless another entry has the same symbol with a different function, in which case it should be null. An unknown symbol should still give null.

@@ -19,8 +19,24 @@
 struct BuiltTable {
     std::vector<CommandEntry> entries;
     std::vector<std::string> texts;
+    // Null for a symbol that entries with different functions share.
     std::unordered_map<std::string_view, void*> functionsBySymbol;
 };
+
+// The function each symbol stands for. A symbol says less than the signature it comes from: a
+// 32-bit number and a host array are both "K", so two overloads can end up with the same one. Such
+// a symbol maps to null, because either function would be the wrong one for the other command.
+// Entries that share the function as well are no conflict. The keys point into `entries`.
+std::unordered_map<std::string_view, void*> mapSymbols(std::span<const CommandEntry> entries) {
+    std::unordered_map<std::string_view, void*> functions;
+    functions.reserve(entries.size());
+    for (const CommandEntry& e : entries) {
+        auto [it, added] = functions.emplace(e.symbol, e.function);
+        // The null stays in the map, so a third entry with this symbol cannot claim it.
+        if (!added && it->second != e.function) it->second = nullptr;
+    }
+    return functions;
+}
 
 const BuiltTable& builtTable() {
     // Built in place once and never moved: the symbol map's keys point into the entries.
@@ -41,9 +57,8 @@
         t->texts.reserve(t->entries.size());
         for (const CommandEntry& e : t->entries) {
             t->texts.push_back(commandTableText(e));
-            // If two entries share a symbol, emplace keeps the function of the first one.
-            t->functionsBySymbol.emplace(e.symbol, e.function);
         }
+        t->functionsBySymbol = mapSymbols(t->entries);
         return t;
     }();
     return table;
@@ -70,6 +85,7 @@
 
 void* resolveCommandSymbol(std::string_view decoratedName) {
     const BuiltTable& t = builtTable();
+    // An ambiguous symbol is found with a null function, so it resolves like an unknown one.
     auto it = t.functionsBySymbol.find(decoratedName);
     return it == t.functionsBySymbol.end() ? nullptr : it->second;
 }
